SDO list files are plain tab-separated text, so people can change them in a text editor, but some results of that are misread. When the editor puts a UTF-8 byte order mark at the start, the first entry silently loses its flags. When lines end in a lone carriage return, or carry an extra one, entries run together or a value keeps a stray character. A negative or far too large flags number switches on flags nobody chose. Loading should cope with these files, treating such a flags number as no flags, because the list is saved back and the damage becomes permanent.

SdoListFile_Parse takes the first field of every line as the flags and hands it to NumberText_ParseInt, which reads a leading decimal integer and gives 0 when there is none. SdoListFile_Load gets its lines from TextLines_Read, which knows two line ends, "\n" and "\r\n". Both are fine for text that Format wrote. They are weaker for a file that went through a text editor, and a tab-separated text file in the home folder invites exactly that.

The first problem is the byte order mark. TextLines_ToUtf8 leaves valid UTF-8 sequences alone, and the bytes EF BB BF are one, so the mark stays glued to the first flags field. Take a file whose first line is the mark followed by "257", "Count", "0x2000" and "11". Today the number parser meets the mark before any digit, so the entry gets flags 0 and its cyclic and writable bits vanish. With the mark removed, the same line gives 257.

The second problem is the carriage return. A text of "0\tA\t1\t2\t3\r0\tB\t1\t3\t4" arrives as one line. Splitting it at tabs and resizing to five fields gives a single entry named "A" with the value "3\r0", and "B" is gone. A line that ends in "\r\r\n" probably keeps one "\r" after reading, which then sits at the end of the value. In both cases the page shows or loses something the user did not type.

The third problem is the flags number itself. A field of "-1" is cast to uint32_t and becomes 4294967295, so every bit is set, including kSdoFlagWritable, kSdoFlagNotAvailable and kSdoFlagCyclic. A field of "4294967295" saturates to 2147483647, which sets those same three bits. The entry then claims to be writable, unavailable and cyclic all at once, and none of that was anyone's choice.

These matter more than a wrong display would, because hiding the page writes the list back to the same file. A flag that is lost on loading, or an entry that was swallowed by its neighbour, is therefore lost on disk after one visit to the page.

For the mark, I remove it in Parse and only from the first line, since that is the one place where it is a mark and not text. Parse receives a file's lines in order, so index 0 is enough to recognise the start. It has to happen before the flags field is read, and doing it on the raw bytes keeps TextLines_ToUtf8 out of the question.

For the flags, I considered masking the number down to the known bits, but that would turn "-1" into 511 and keep all three unwanted flags. The documented bits are the module's status in the low bits and cyclic in bit 8, so the sensible range is 0 to 511. A number outside it tells me nothing about what was meant, so it reads as 0, while the entry and its texts stay. Numbers such as 0, 3, 256 and 257 come through as they do now.

For the carriage return, the useful fact is that Clean exists to keep line ends out of written fields. A "\r" that is still inside a line after reading is therefore a line end and not part of a text, so I split there instead of merely trimming the end. An extra "\r" before the normal line end then produces an empty piece, and Parse already drops lines with four empty texts. The consequence is that a carriage return in the middle of a name now ends the line there.

The splitting loop that exists for tabs does precisely what is needed, including keeping empty fields, so I give it the separator as a parameter and do not write a second loop. Its results for tabs stay the same. The line splitting belongs in Load, next to the reading, because it completes what counts as a line of the file, and Parse goes on receiving one entry per line.

The length limit needs care. Load now asks for at most kSdoFileMaxLine - 1 bytes per line, which is 1023, and a whole file with lone carriage returns counts as one line, so most of a long list would be cut off before I could split it. I raise the read limit to kSdoFileMaxLine times kSdoMaxEntries, 65536 bytes, which leaves 1024 bytes for each of 64 entries. Each piece is then cut back to 1023 bytes, so an overlong ordinary line ends at the same byte as before.

Tests should pin each case by its values. Parse with a marked first line should give flags 257, and with "-1", "512" and "4294967295" should give flags 0 with the name intact, while 511 stays 511. Load should turn the two-entry text above into entries "A" and "B" with the values "3" and "4", and should read a "\r\r\n" line without a trailing character in its value. A file with lone carriage returns that is longer than 1023 bytes should load completely, because that is what the raised limit is for.

@@ -1,7 +1,9 @@
 /*
  * Stores a module type's SDO list as tab-separated text and reads it back. Format writes one line
  * per entry, and Parse turns lines back into entries, cut to their field lengths and capped at
- * kSdoMaxEntries. Load clears the list and fills it from Parse. Save writes Format's text with an
+ * kSdoMaxEntries. Files changed in a text editor are read too: Parse skips a UTF-8 byte order mark
+ * and reads flags out of range as 0, and Load takes a lone "\r" as a line end. Load clears the list
+ * and fills it from Parse. Save writes Format's text with an
  * atomic write. Both create the folder first, so the first load or save works without it.
  */
 #include "module/SdoListFile.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// The largest flags number with a meaning: the module's status in the low byte, and cyclic.
+constexpr int32_t kFlagsMax = int32_t(kSdoFlagCyclic | 0xFF);
+
 // A text field as written: tabs and line ends would break the line apart.
 std::string Clean(const std::string& text) {
   std::string out = text;
@@ -24,18 +33,40 @@
   return out;
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}, a line without a tab
-// gives one field, and a trailing tab gives an empty last field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Splits at every separator and keeps empty parts: with a tab, "a\t\tb" gives {"a", "", "b"}, a text
+// without a tab gives one part, and a trailing tab gives an empty last part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t pos = 0;
   for (;;) {
-    const size_t tab = line.find('\t', pos);
-    fields.push_back(line.substr(pos, tab == std::string::npos ? std::string::npos : tab - pos));
-    if (tab == std::string::npos) break;
-    pos = tab + 1;
+    const size_t end = text.find(separator, pos);
+    parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (end == std::string::npos) break;
+    pos = end + 1;
   }
-  return fields;
+  return parts;
+}
+
+// Splits the lines again at every "\r" left in them. Clean never lets one into a field, so it is a
+// line end: a lone "\r", or the extra one of "\r\r\n", which only adds an empty line here.
+// Each resulting line keeps its first kSdoFileMaxLine - 1 bytes.
+std::vector<std::string> SplitLineEnds(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    for (const std::string& part : SplitAt(line, '\r')) out.push_back(part.substr(0, kSdoFileMaxLine - 1));
+  return out;
+}
+
+// A file's first line without the byte order mark, if it has one.
+std::string WithoutMark(const std::string& line) {
+  return line.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? line.substr(kUtf8MarkBytes) : line;
+}
+
+// The flags field as a number. No bit of a number outside 0..kFlagsMax can be trusted ("-1" would
+// set them all), so such a field reads as 0, like one without a number.
+uint32_t ParseFlags(const std::string& field) {
+  const int32_t number = NumberText_ParseInt(field.c_str());
+  return number < 0 || number > kFlagsMax ? 0 : uint32_t(number);
 }
 
 }  // namespace
@@ -62,15 +93,17 @@
 
 std::vector<SdoEntry> SdoListFile_Parse(const std::vector<std::string>& lines) {
   std::vector<SdoEntry> entries;
-  for (const std::string& raw : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Counts only kept entries, so blank lines before the cap do not use it up.
     if (int(entries.size()) >= kSdoMaxEntries) break;
-    std::vector<std::string> f = SplitTabs(TextLines_ToUtf8(raw));
+    // The mark would hide the digits of the first flags field.
+    const std::string raw = i == 0 ? WithoutMark(lines[i]) : lines[i];
+    std::vector<std::string> f = SplitAt(TextLines_ToUtf8(raw), '\t');
     // Pads short lines and drops extra fields: "3\tVolts" gives flags 3, name "Volts" and empty
     // index, subindex and value.
     f.resize(5);
     SdoEntry e;
-    e.flags = uint32_t(NumberText_ParseInt(f[0].c_str()));
+    e.flags = ParseFlags(f[0]);
     e.name = TextLines_CutChars(f[1], kSdoNameChars);
     e.index = TextLines_CutChars(f[2], kSdoIndexChars);
     e.subindex = TextLines_CutChars(f[3], kSdoSubChars);
@@ -88,8 +121,10 @@
   list.top = 0;
   Platform_MakeFolders(SdoListFile_Folder());
   std::vector<std::string> lines;
-  TextLines_Read(SdoListFile_Path(module), kSdoFileMaxLine - 1, lines);
-  for (const SdoEntry& e : SdoListFile_Parse(lines)) list.entries[list.count++] = e;
+  // A file with lone "\r" line ends is read as one line, so the limit here has room for a full list.
+  // SplitLineEnds then applies the limit of a single line.
+  TextLines_Read(SdoListFile_Path(module), size_t(kSdoFileMaxLine) * kSdoMaxEntries, lines);
+  for (const SdoEntry& e : SdoListFile_Parse(SplitLineEnds(lines))) list.entries[list.count++] = e;
 }
 
 void SdoListFile_Save(const ModuleRec& module, const SdoList& list) {
